The slow clean filter test for Stash Save can miss the failures it exists to catch. If the window freezes from the click until the filter has ended, the gap check still passes. If the save leaves no stash, the test reads the first entry of an empty list and may crash. Both should show up as ordinary test failures, so that a regression is reported clearly.

The test measures how long the GUI thread stands still, but it makes the GapMeter only after entry->trigger() has returned and the marker holds a pid. A GapMeter counts from its own construction. If the trigger itself waits for the save, the filter has already finished its sleep by the time the meter exists. The marker is there, processGone is true at once, and the meter is stopped almost immediately. The check on gaps.longest() is therefore blind to a freeze that starts with the click.

Take a trigger that holds the GUI thread for the filter's 3000 ms. Under the present lines the measured stretch begins after those 3000 ms, so longest() is probably a few milliseconds, well under the bound of 1500 that gapBoundOf gives for 3000. The comparison of ksGitProcessesStartedOnGuiThread with gui_before catches git being started on the GUI thread. It does not catch a GUI thread that merely waits for git on the worker. With the meter made before the trigger, the same freeze gives at least 3000, because stop() also counts the wait still going on, and the check fails as it should.

I could instead time the trigger call with a QElapsedTimer, but that would leave the wait for the marker unmeasured and need a second bound. One meter over the whole stretch covers both. The price is that the window's own work at the start of the save now counts as well. That work should be short next to 1500 ms, so I keep the bound as it is. The meter must still stop as soon as the filter is gone, since the work after that is not a wait for the tool.

The measurement also rests on the filter really being held. If its sleep were cut short, the marker would still appear and the gap would be small for the wrong reason. So I read the pid once, expect that process to be alive when the marker is first seen, and then wait for the same pid to go. This is an EXPECT, so that after a freeze the gap is reported too. In a good run the filter has nearly all of its sleep ahead of it at that point, so the expectation holds.

The end of the test has a related fault. EXPECT_EQ on the size of stashes(wc) does not stop the test, and the last line calls front() on a fresh result. With one stash that is fine. With an empty list the size check records 0 against 1, and then front() runs on an empty QStringList, which is undefined and can take down the whole test program instead of leaving a failure. I read the list once and assert its size before front(). The a.txt content check moves ahead of that assertion, so a missing stash does not hide whether the file was reset. The same things are still checked: one stash, the content "two\n" and the " change at " text in the message.

@@ -182,13 +182,18 @@
     // The counter is a running total, so the tests compare it with a value taken just before the
     // action.
     const quint64 gui_before = ksGitProcessesStartedOnGuiThread();
-    entry->trigger();
-    ASSERT_TRUE(ksWaitFor([&] { return pidIn(marker) > 0; })) << "the filter never ran";
+    // Started before the entry: a trigger that itself waited for git would return with the filter
+    // already gone, and a meter made after it would have nothing left to measure.
     // The waits read files only: a git run of the test's own would stall
     // the GUI thread it measures.
     GapMeter gaps;
-    // The filter keeps one pid from shell to cat, so this wait spans the whole sleep.
-    ASSERT_TRUE(ksWaitFor([&] { return processGone(pidIn(marker)); }));
+    entry->trigger();
+    ASSERT_TRUE(ksWaitFor([&] { return pidIn(marker) > 0; })) << "the filter never ran";
+    const pid_t held = pidIn(marker);
+    // A filter that did not sleep would make any gap look short.
+    EXPECT_FALSE(processGone(held)) << "the filter had ended before the window was seen answering";
+    // The filter keeps one pid from shell to cat, so this wait spans the rest of the sleep.
+    ASSERT_TRUE(ksWaitFor([&] { return processGone(held); }));
     gaps.stop();
     // The bound is worked out from the filter's own 3000 ms.
     EXPECT_LT(gaps.longest(), ks_test::gapBoundOf(filter_seconds * 1000))
@@ -198,10 +203,12 @@
     idle();
     // Compared before stashes() below, which runs git itself.
     EXPECT_EQ(ksGitProcessesStartedOnGuiThread(), gui_before);
-    EXPECT_EQ(stashes(wc).size(), 1u);
+    const QStringList saved = stashes(wc);
     // Stashing puts a.txt back to its HEAD content.
     EXPECT_EQ(repos.read(wc, S("a.txt")), QByteArray("two\n"));
-    EXPECT_TRUE(stashes(wc).front().contains(S(" change at "))) << s(stashes(wc).front());
+    // Ends the test here when there is no stash, as front() needs one.
+    ASSERT_EQ(saved.size(), 1u) << s(saved.join(u'\n'));
+    EXPECT_TRUE(saved.front().contains(S(" change at "))) << s(saved.front());
 }
 
 TEST_F(GitWorkerCalls, CancelEndsAHeldStashSaveAndTheNextOneWorks) {
